Opening a company year trusts any index file that opens. A .cdx with a different key or FOR condition than the catalogue gives is used as it stands, so records appear in the wrong order and seeks miss. If the stored key no longer compiles against the table, the whole maintenance fails. And when a rebuild after packing stops halfway, the next run accepts the old files that remain, although their record numbers are no longer right. Please have maintenance rebuild the indexes when a file does not match the catalogue or its key does not compile, and make sure that a rebuild of an exclusively opened table that breaks off leaves no old index files to be trusted later.

`OpenIndexes` has one test for whether an existing index file is good enough: whether `area.OpenIndex` succeeds. On success the loop just continues with the next file. On failure it looks at the code: `kNotFound` and `kCorrupt` set `rebuild`, and any other code goes back to the caller with the table's path as context. So the function tells readable files from unreadable ones, but it never asks whether a readable file is the index that the catalogue describes.

That question matters because a CDX file carries its own key expression and its own FOR condition. `OpenIndex` compiles what is stored in the file, not what `IndexSpec` says. If the catalogue's key for a tag has changed since the file was written, the old file still opens, still follows every write, and stays wrong indefinitely. Nothing reports it. The user only sees rows in the wrong order, or a seek that finds nothing although the record exists.

Take a catalogue key of `honap+sorsz` and a file on disk whose stored key is `honap`. With the present lines `opened.ok()` is true, the loop continues, `rebuild` stays false and `SetOrder(1)` activates an order sorted by `honap` alone. With the new lines `IsCurrent` compares the two texts, finds them different, `OpenCurrent` returns false, and the indexes are built again from the catalogue's definition.

The second weakness is the opposite case. `OpenIndex` answers `kBadInput` when a stored key does not compile against the table, for example because it names a field that the table no longer has. This is also an outdated index, and the cure is the same, yet the present condition lets only two codes through to the rebuild. `kBadInput` therefore ends the maintenance, and running it again gives the same result as long as the file is there. I add this code to the ones that lead to a rebuild. If the catalogue's own key is at fault, `BuildIndex` compiles that key next and returns its error with the file name, so a real mistake is still reported.

The third weakness lies in the rebuild. It closes the indexes and then builds the files one after another, each replacing its predecessor. Suppose a table has three index files and has just been packed, and the build of the second one fails. The first file is new, while the second and third still describe the record numbers from before the pack. On the next run no deleted record is left, so `packed` is false and nothing asks for a rebuild. All three files open without error, and two of them point at the wrong records.

The key comparison cannot catch that third case, because the text in those old files is perfectly correct. What helps is to remove the old files before the first new one is built. In the same example the first file then exists and the other two are missing, the next run gets `kNotFound` for the second, and everything is rebuilt. This uses the signal that the code already understands, so I need no marker file and no new state in the data directory.

I limit the removal to tables that are open exclusively. `Pack` does nothing on a shared table, so record numbers do not change under a shared open. In shared mode another workstation may be opening the same year at that moment, and a file that vanishes for a while would push it into a rebuild of its own. There the new file simply replaces the old one, as it does today. A short interval remains between the end of the pack and the removal of the files. Closing it would mean telling `Pack` which index files belong to the table, which its parameters do not offer, so I leave that alone.

For the comparison I need the stored definition. After `OpenIndex` returns the order number, I select that order and look at it as an `xbase::IndexOrder`, whose `info()` gives the key text, the condition text and the descending and unique switches. Opening the file a second time through `CdxFile` would give the same facts, but at the cost of reading every index twice on each start. Selecting the order has no lasting effect, because the function ends with `SetOrder(1)` and `GoTop()` on every successful path that opens an index.

The texts should not be compared byte by byte. An index written by another program may hold `HONAP + SORSZ` where the catalogue says `honap+sorsz`, and these are the same key. `SameText` therefore ignores blanks and the case of plain letters, except inside quotation marks, where both can change the result. The fold covers only `a` to `z`, since texts are code page 852 and a locale-dependent `toupper` has no business there. If two texts are spelled differently but mean the same, the price is one rebuild, after which the stored text is the catalogue's own.

A current file must also hold exactly one tag. `OpenIndex` turns each tag into an order, so a file with two tags shifts the numbers of the files that come after it, and the program selects orders by the catalogue's numbers. `BuildIndex` writes one tag per file, ascending and not unique, so `IsCurrent` asks for precisely that. I note this at `BuildIndex` as well, because whoever sets another property there has to extend the check too.

I keep the rule that one bad file causes all of the table's indexes to be rebuilt. Replacing only the outdated one would be faster, but it would complicate the order numbers, and the present code already treats the files of a table as a set. Files that are opened before the bad one is met are closed by the `CloseIndexes` call at the start of the rebuild, exactly as now.

One detail concerns file names. The present lambda looks the name up each time, ignoring case, and this works because the old file is still there when the new one is built. Once files are removed first, a later lookup could no longer find the existing spelling. I therefore resolve all the paths once, before anything is removed, and use the same list for opening, removing and building. A file that is rebuilt keeps the name it had.

Failures other than the three codes still come back with the table's path in front, so an I/O error does not turn into a silent rebuild. A failed removal is returned as an I/O error naming the index file; going on would risk the very state I want to avoid. The program opens the year both shared and exclusively through `KARBAN`, and neither its parameters nor the order of its steps change. The visible difference is that an outdated file costs one rebuild at the next opening.

Tests should put an index with another key under a catalogue name, run the maintenance and check the stored key and the record order afterwards. The same goes for a different FOR condition, a file with a second tag, and a key naming an unknown field, which must now end in success. A second run over fresh indexes must leave the files untouched, since that proves the stored text passes the comparison and the year is not rebuilt at each start. For the interrupted rebuild, a build made to fail on a later file of an exclusive table should leave that file absent, and the following run should restore the full set.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/expressions.h"
 #include "app/open_failure.h"
@@ -18,9 +19,77 @@
 #include "util/cp852.h"
 #include "util/path_mapper.h"
 #include "util/durable_file.h"
+#include "xbase/index.h"
 
 namespace zv::store {
 namespace karban_internal {
+namespace {
+
+// An expression text in the form it is compared in: without blanks and with the letters a-z in
+// upper case, except inside quotation marks, where both count.
+std::string Comparable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      out.push_back(c);
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == ' ') continue;
+    if (c == '"' || c == '\'') quote = c;
+    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return out;
+}
+
+bool SameText(std::string_view a, std::string_view b) { return Comparable(a) == Comparable(b); }
+
+// Whether order `number`, just opened from the index file of `idx`, is what BuildIndex would make
+// today: the only tag of its file, ascending, not unique, with the catalogue's key and condition.
+// A second tag would shift the order numbers of the files after it. Leaves the order selected.
+bool IsCurrent(WorkArea& area, int number, const IndexSpec& idx) {
+  if (!area.SetOrder(number).ok()) return false;
+  const auto* order = dynamic_cast<const xbase::IndexOrder*>(area.order());
+  if (order == nullptr || order->file()->tag_count() != 1) return false;
+  const xbase::CdxTagInfo& tag = order->info();
+  if (tag.descending || tag.unique) return false;
+  return SameText(tag.key_expr, idx.key) && SameText(tag.for_expr, idx.for_text);
+}
+
+// Whether a failed open is cured by building the index again: the file is missing or damaged, or
+// its stored key does not compile against the table (kBadInput).
+bool CuredByRebuild(Code code) {
+  return code == Code::kNotFound || code == Code::kCorrupt || code == Code::kBadInput;
+}
+
+// Opens the index files in turn (files[i] belongs to indexes[i]). False at the first one that has
+// to be built again, with the files before it left open; any other failure is returned.
+Result<bool> OpenCurrent(WorkArea& area, const std::vector<const IndexSpec*>& indexes,
+                         const std::vector<fs::path>& files) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    Result<int> opened = area.OpenIndex(files[i]);
+    if (!opened.ok()) {
+      if (CuredByRebuild(opened.status().code())) return false;
+      return opened.status();
+    }
+    if (!IsCurrent(area, *opened, *indexes[i])) return false;
+  }
+  return true;
+}
+
+// Removes the index files; one that is already missing is no error.
+Status RemoveIndexFiles(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return IoError(ec.message()).WithContext(file.string());
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 // When run.paths cannot map the program path, the path is used unchanged as a host path.
 fs::path Karban::Host(const std::string& program_path) const {
@@ -72,7 +141,8 @@
 }
 
 // Order matters: the layout check, then the pack only in full mode, then the indexes, which are
-// rebuilt when the table was converted, packed, or the caller asked.
+// rebuilt when the table was converted, packed, the caller asked, or OpenIndexes finds a file that
+// is not the catalogue's index.
 Status Karban::Maintain(const TableSpec& spec, const std::string& file, const std::string& path, bool check,
                         bool rebuild) {
   bool converted = false;
@@ -85,38 +155,46 @@
   return run.ws->Current().GoTop();
 }
 
-// With no indexes for the layout nothing is done. Each .cdx is opened in turn; the first missing
-// or corrupt one switches to rebuilding all, while any other error is returned with the path.
+// With no indexes for the layout nothing is done. Each .cdx is opened in turn; the first one that
+// is missing, corrupt or outdated (another key or condition than the catalogue's, or a key that
+// does not compile) switches to rebuilding all, while any other error is returned with the path.
 Status Karban::OpenIndexes(const TableSpec& spec, const std::string& path, bool rebuild) {
   WorkArea& area = run.ws->Current();
   const std::vector<const IndexSpec*> indexes = IndexesFor(spec, layout);
   if (indexes.empty()) return Status::Ok();
   const fs::path dir = Host(path).parent_path();
-  // The file name is the tag plus ".cdx", matched ignoring case in the table's directory.
-  auto cdx = [&](const IndexSpec* idx) { return MatchCaseInsensitive(dir, std::string(idx->tag) + ".cdx"); };
+  // The file name is the tag plus ".cdx", matched ignoring case in the table's directory. The names
+  // are looked up once, so that a file removed below is built again under the name it had.
+  std::vector<fs::path> files;
+  files.reserve(indexes.size());
+  for (const IndexSpec* idx : indexes) {
+    files.push_back(MatchCaseInsensitive(dir, std::string(idx->tag) + ".cdx"));
+  }
   ZV_RETURN_IF_ERROR(area.CloseIndexes());
   if (!rebuild) {
-    for (const IndexSpec* idx : indexes) {
-      Result<int> opened = area.OpenIndex(cdx(idx));
-      if (opened.ok()) continue;
-      if (opened.status().code() != Code::kNotFound && opened.status().code() != Code::kCorrupt) {
-        return opened.status().WithContext(path);
-      }
-      rebuild = true;
-      break;
-    }
+    Result<bool> current = OpenCurrent(area, indexes, files);
+    if (!current.ok()) return current.status().WithContext(path);
+    rebuild = !*current;
   }
   if (rebuild) {
     // Closes any indexes the attempt above had opened before building all of them afresh.
     ZV_RETURN_IF_ERROR(area.CloseIndexes());
-    for (const IndexSpec* idx : indexes) ZV_RETURN_IF_ERROR(BuildIndex(area, *idx, cdx(idx)));
+    // After a pack the old files hold record numbers that are no longer right, and nothing in them
+    // shows it. They go before the first new one is built: when the building breaks off, the next
+    // run misses a file and rebuilds. A shared table is not packed, and other stations may be
+    // opening its indexes, so there each new file just replaces the old one.
+    if (area.table()->exclusive()) ZV_RETURN_IF_ERROR(RemoveIndexFiles(files));
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      ZV_RETURN_IF_ERROR(BuildIndex(area, *indexes[i], files[i]));
+    }
   }
   ZV_RETURN_IF_ERROR(area.SetOrder(1));
   return area.GoTop();
 }
 
 // The progress box exists only with progress text and an active console; the lambda captures the
-// box by reference, and the box outlives CreateIndex.
+// box by reference, and the box outlives CreateIndex. IsCurrent accepts an existing file only with
+// the properties def gets here; a property set here in future has to be checked there too.
 Status Karban::BuildIndex(WorkArea& area, const IndexSpec& idx, const fs::path& cdx) {
   xbase::IndexDef def;
   def.key = std::string(idx.key);
